The test of the list windows over more rows than they show presses keys in the payee list, the presets and the report, but after most presses it checks only the focus frame. A Page Down that did nothing, or a row selected out of view, would go unnoticed. After each such press, check that the selection landed where that key should take it, that the row is in view, and that moving by rows leaves the columns in place. Cover moving by rows while the wider report is scrolled sideways, and moving on from a corrected cheque.

`scrollingBy` is the helper that presses a series of keys in a list window's grid. Before each press it expects the focus to be on the grid, and after each press it expects `focusFrameFault` to return an empty text. It never reads the selected row. A key that the grid ignored would leave a perfectly good frame, so the helper would report success for a press that had no effect.

What surrounds the calls makes up for little of this. In the payee list, End, Right and Up are followed by one check that the grid is still scrolled sideways and one that the selected row is in view. Both would also hold if Up had left the selection on the last row. In the report, the row is compared with `rows - 20` after the twenty presses of Up. That pins End and Up together, but not the Page Down, Page Up and Home pressed before them.

`StringGrid` documents what the keys should do. Up, Down, Page Up and Page Down move the selection by rows and pages, and Home and End take it to the first and last row. The view follows the row up and down only, while Left and Right scroll sideways and move no selection. These are promises a test can hold the grid to without knowing how it keeps them.

I put the check into `scrollingBy` rather than after each call. A call passes several keys at once, so a check after it could see only where the last key ended. Inside the loop I can read the row before the press and compare it with the row after it, and a failure then names the key and the row it started from. Every present call gains the check without listing expected rows beside its keys.

The expectation itself goes into a small function, `landingRows`, which returns the lowest and the highest row a key may select. For Up, Down, Home and End the two are equal, so the check is exact. For Left and Right, both are the row the press started from. The function needs only the key, the starting row and the number of the last data row, which is `rowCount() - 1` because row 0 holds the titles.

Page Up and Page Down get a range instead. How many rows make a page depends on the height of the view and of a row, and on how the grid counts a row that is partly visible. Computing that in the test would copy the grid's own arithmetic and tie the test to it. I require a page to move at least two rows unless an end of the list stops it, which tells it apart from Up and Down. It does not tell a page from a jump to the end, and I accept that limit.

Take a list of 60 data rows with row 1 selected, and suppose Page Down stops working. Under the present lines the frame is still right, so the press passes. Under the new lines `landingRows` gives 3 and 60 for that press, the selected row is still 1, and `EXPECT_GE` fails with the text "after PgDown from row 1", or however `QKeySequence` spells the key. For End the range is 60 to 60, and for an Up pressed after it, 59 to 59.

When `selectedRow` finds no row or several rows selected, it returns -1. That is below every lowest row the function gives when the press starts from a valid row, so a lost or doubled selection fails as well. If a press has already lost the selection, the messages of the presses after it may be less useful, but the first failure names the key at fault.

The scroll positions need checking too, and here the two kinds of key differ. After Left or Right the vertical scroll bar should stand where it stood, since these keys only scroll sideways. After any other key the horizontal scroll bar should be unchanged and the selected row wholly in view. `inView` already answers the latter, because it compares the row's top and bottom with the viewport. It looks at a cell of column 1, whose vertical place stays meaningful when that column is scrolled off to the left.

The payee list already tries row keys in a grid that is scrolled sideways, but only with Up, and the report with the widened column never does. I move that passage into `rowsWhileSideways`, so both grids go through it. It presses End and Right, expects the horizontal bar to be above 0, then presses Up, Page Up, Home and Page Down and expects the bar's value not to have changed. Left and Home close the passage, as they do in the payee list today. The checks that the payee list makes now are kept, since `scrollingBy` tests the view after every row key.

`rowsWhileSideways` also asserts that the vertical scroll bar has somewhere to go. If a grid showed all its rows at once, every check that a row is in view would pass without proving anything. The comment on the test promises more rows than the windows show, so this makes the promise explicit for the two grids that go through the helper.

Two places concern where the keys start from after another window has been open. In the presets, the list continues with row 2 selected once F3 has opened a preset and it has been left. Pressing Down and Up there must give rows 3 and 2, so a grid that started again from the first row would fail. In the report, a corrected cheque moves to another row and stays selected. The grid documents that keys go on from the row last selected, however it came to be selected, so Up and then Down must return to that same row.

The twenty presses of Up in the report go through `scrollingBy` as well, instead of calling `pressKey` directly. The row after the loop is the same, so the correction that follows still works on row `rows - 20`. The difference is that every step is now followed: the first must reach the row above the last one, and each must stay in view. This is also the longest walk in the test that goes row by row, so it is where a view that lags behind its selection would most likely show.

The program itself needs no change, and the only thing to confirm is that the stricter test passes on it. The expected values rest on what `StringGrid` documents, so I expect it to pass, but it still has to be run. The comment on `scrollingBy` says that only the frame is checked, which would become false, so I rewrite it. The comment on the test gets the new promises about rows, columns and the corrected cheque.

@@ -166,13 +166,69 @@
     return rows.size() == 1 ? rows.front() : -1;
 }
 
-// Keys pressed in a list window's grid, its frame checked after each.
+// The lowest and the highest row a key may select from the row `from` of a
+// grid whose last row is `last`: one row for every key but the page keys,
+// which move more than one row unless an end of the list stops them. Left
+// and Right (any other key) stay on the row.
+std::pair<int, int> landingRows(Qt::Key key, int from, int last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {std::max(1, from - 1), std::max(1, from - 1)};
+        case Qt::Key_Down:
+            return {std::min(last, from + 1), std::min(last, from + 1)};
+        case Qt::Key_PageUp:
+            return {1, std::max(1, from - 2)};
+        case Qt::Key_PageDown:
+            return {std::min(last, from + 2), last};
+        case Qt::Key_Home:
+            return {1, 1};
+        case Qt::Key_End:
+            return {last, last};
+        default:
+            return {from, from};
+    }
+}
+
+// Keys pressed in a list window's grid. After each: the frame is on the
+// visible edges, the key selected the row it should, Left and Right left the
+// rows where they were, and any other key left the columns where they were
+// and has its row in view.
 void scrollingBy(QDialog& w, StringGrid& grid, std::initializer_list<Qt::Key> keys) {
+    const QScrollBar* across = grid.horizontalScrollBar();
+    const QScrollBar* down = grid.verticalScrollBar();
     for (Qt::Key key : keys) {
+        const int from = selectedRow(grid);
+        const int acrossBefore = across->value();
+        const int downBefore = down->value();
+        const std::string after =
+            "after " + QKeySequence(key).toString().toStdString() + " from row " + std::to_string(from);
         EXPECT_EQ(w.focusWidget(), &grid) << "the focus is not on the grid";
         pressKey(w, key);
-        EXPECT_EQ(focusFrameFault(grid), "") << "after " << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(focusFrameFault(grid), "") << after;
+        const auto [lowest, highest] = landingRows(key, from, grid.rowCount() - 1);
+        const int row = selectedRow(grid);
+        EXPECT_GE(row, lowest) << after;
+        EXPECT_LE(row, highest) << after;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            EXPECT_EQ(down->value(), downBefore) << after << ": the rows scrolled";
+        } else {
+            EXPECT_EQ(across->value(), acrossBefore) << after << ": the columns scrolled";
+            EXPECT_TRUE(inView(grid, row)) << after << ": row " << row << " is out of view";
+        }
     }
+}
+
+// A grid at its left end scrolled a step sideways on its last row: it stays
+// there while the keys move the row up and down; then a step back, and to
+// the first row.
+void rowsWhileSideways(QDialog& w, StringGrid& grid) {
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 0) << "the grid shows all its rows at once";
+    scrollingBy(w, grid, {Qt::Key_End, Qt::Key_Right});
+    const int across = grid.horizontalScrollBar()->value();
+    EXPECT_GT(across, 0) << "Right did not scroll the grid sideways";
+    scrollingBy(w, grid, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown});
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), across) << "the row followed up or down, and sideways too";
+    scrollingBy(w, grid, {Qt::Key_Left, Qt::Key_Home});
 }
 
 // Right pressed until the grid is scrolled to its right end, each press
@@ -553,9 +609,12 @@
 
 // The three list windows over more rows than they show, by keys alone, on the
 // data and column widths an earlier run left: the frame stays on each grid's
-// visible edges however the keys scroll it; the report's amounts are whole
+// visible edges however the keys scroll it; each key selects the row it
+// should, in view, and moving by rows never scrolls the columns, also in a
+// grid scrolled sideways; the report's amounts are whole
 // beside its scroll bar at its opening size and default widths; a cheque
-// corrected far down the report, its date moved, stays selected and in view;
+// corrected far down the report, its date moved, stays selected and in view,
+// and the keys go on from it;
 // Left and Right reach the columns past the window's edge where the columns
 // were made wider than the window (the payee list, the report).
 TEST_F(KeysRoad, ListWindowsOverMoreRowsThanTheyShow) {
@@ -599,10 +658,7 @@
     inItsGrid(*form, *form->grid, "the list started");
     scrollingBy(*form, *form->grid, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home});
     sidewaysThereAndBack(*form, *form->grid);
-    scrollingBy(*form, *form->grid, {Qt::Key_End, Qt::Key_Right, Qt::Key_Up});
-    EXPECT_GT(form->grid->horizontalScrollBar()->value(), 0) << "the row followed up, and sideways back";
-    EXPECT_TRUE(inView(*form->grid, selectedRow(*form->grid)));
-    scrollingBy(*form, *form->grid, {Qt::Key_Left, Qt::Key_Home});
+    rowsWhileSideways(*form, *form->grid);
 
     // ---- the expense presets (F8, F7): down, a preset opened and left, down to the end ----
     ModalSeam::answer([&](QDialog& settings) {
@@ -614,7 +670,8 @@
             ModalSeam::answer(leavingPreset(QStringLiteral("摘要 1")));
             pressKey(l, Qt::Key_F3);
             inItsGrid(l, *list.grid, "after F3", 2);
-            scrollingBy(l, *list.grid, {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp});
+            // Down and Up first: the keys go on from the preset that was open.
+            scrollingBy(l, *list.grid, {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp});
             pressKey(l, Qt::Key_Escape);
         });
         pressKey(settings, Qt::Key_F7);
@@ -636,7 +693,7 @@
         EXPECT_EQ(grid.drawnText(7, rows), QStringLiteral("1,234,567.89"));
         EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << "the columns fit the window";
         scrollingBy(w, grid, {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End});
-        for (int up = 0; up < 20; ++up) pressKey(w, Qt::Key_Up);
+        for (int up = 0; up < 20; ++up) scrollingBy(w, grid, {Qt::Key_Up});
         const int row = selectedRow(grid);
         ASSERT_EQ(row, rows - 20);
         const oid_t corrected = grid.objectId(row);
@@ -664,6 +721,9 @@
         EXPECT_TRUE(inView(grid, now)) << "the corrected cheque is out of view";
         EXPECT_EQ(grid.cell(7, now), QStringLiteral("777.00"));
         inItsGrid(w, grid, "after the save", now);
+        // The keys go on from the corrected cheque, not from the row it left.
+        scrollingBy(w, grid, {Qt::Key_Up, Qt::Key_Down});
+        EXPECT_EQ(selectedRow(grid), now) << "Up and Down did not come back to the corrected cheque";
         pressKey(w, Qt::Key_Escape);
     });
     pressInList(*form, Qt::Key_F6);
@@ -675,6 +735,7 @@
         auto& report = dynamic_cast<TChequeHKReportForm&>(w);
         inItsGrid(w, *report.grid, "the wider report opened");
         sidewaysThereAndBack(w, *report.grid);
+        rowsWhileSideways(w, *report.grid);
         pressKey(w, Qt::Key_Escape);
     });
     pressInList(*form, Qt::Key_F6);
